UpdateImage decides whether a menu's top level changed, and the main menu redraws its bar on that answer. Today it can miss real changes. Entries past the first few hundred characters of text are left out of the comparison, and a caption containing one of the mark characters can look the same as a different entry in a different state.

Any difference in the text, number or order of the top-level entries, or in their disabled, break or greyed state, should count as a change, however long the captions are. An unchanged menu must still report no change, so the bar is not redrawn needlessly.

UpdateImage writes a summary of the native menu's top level into a fixed array of 512 characters, compares it with FMenuImage and returns false when the two match. The main menu calls DrawMenuBar only when the answer is true, so two different top levels that produce the same summary leave an outdated bar on the screen. The present code allows this in two independent ways.

The first is the size of the buffer. The loop runs only while length is below kBufferSize - kReserve, which is 507, and GetMenuStringA gets whatever remains of those 507 characters as its limit. Suppose the first entry has a caption of 510 characters and the second is "Help". The first call has a maxCount of 507, so it copies 506 characters, and the closing semicolon brings length to 507. The loop then stops, and "Help" is never read. If that entry is renamed or greyed, the image stays the same and UpdateImage returns false. A change in the last four characters of the long caption is lost as well.

The second is the format. The marks '$', '@' and '#' and the separator ';' are written directly after the caption, yet a caption may contain the same characters. An enabled entry "Run$" gives "Run$;". An entry "Run" with only MF_DISABLED set gives "Run$;" too. In the same way, one entry "A;B" and two entries "A" and "B" both give "A;B;". Such captions are unusual, but the summary exists to detect differences, so it should not depend on which characters a caption uses.

I could simply enlarge the array, but that only moves the limit and still needs the reserve arithmetic. A std::string that grows with the menu removes the limit and the bounds calculations together. FMenuImage can remain a vcl::String, because the finished text is still converted with the same pointer and length constructor as now. No declaration outside this source file has to change.

For the ambiguity, I prefer writing the length of each caption in front of it to escaping the special characters. With the length, a colon, the caption, the marks and the semicolon, an image can be split back into its entries in exactly one way, so two different top levels cannot share one. The examples above become "4:Run$;" against "3:Run$;", and "3:A;B;" against "1:A;1:B;". The long menu becomes "510:" followed by the whole caption, a semicolon and "4:Help;". Escaping would work too, but it needs a pass over every caption and one more special character to treat.

To read a caption of any length, I first call GetMenuStringA with a null buffer, which the platform header documents as returning the text's length. I then allocate one character more for the terminator and read the text. The string is cut to the count that the second call returns rather than to the first answer, so the terminator never ends up in the image, even if a platform were to count it in the length. An entry with no text gives an empty caption, which appears as "0:" followed by its marks and the semicolon.

Several things have to stay as they are. Without a window handle the image is empty, and an empty FMenuImage still makes UpdateImage return true, also on repeated calls, because the final comparison does not change. The same three states are marked, in the same order. An invalid menu reports a count of -1, so the loop body still does not run. For an ordinary menu that stays the same between two calls, the second call still returns false.

What callers notice is that UpdateImage now returns true for differences it used to miss, which means an additional DrawMenuBar in exactly those cases. The longer image and the extra query for the length cost a little on each call, which should not matter for the top level of a menu. FMenuImage is a private member, so the new format probably concerns no other code, but I still have to check that nothing else in the component interprets its contents.

A test should take a menu whose first caption is 510 characters long, rename the second entry and expect true, followed by false on an immediate repeat. Another should replace an enabled "Run$" by a "Run" that is only disabled, and a third should replace "A;B" by the two entries "A" and "B"; both should expect true. These cases need text entries, since an owner-drawn entry probably returns no caption to compare. A menu without a window should keep returning true.

@@ -5,7 +5,8 @@
 #include <win/WinMenu.h>
 #include <win/WinUser.h>
 
-#include <array>
+#include <string>
+#include <utility>
 
 win::HWND TXEVMenu::GetWindowHandle() {
   auto* control = dynamic_cast<vcl::TWinControl*>(Owner());
@@ -31,28 +32,45 @@
   UpdateImage();
 }
 
-// The text of every top-level entry with marks for its disabled, break and greyed states. The
-// buffer keeps the last five characters free for the marks of the entry being written.
+namespace {
+
+// The whole text of one entry, however long; empty for an entry without text.
+std::string EntryText(win::HMENU menu, win::UINT position) {
+  const int length = win::GetMenuStringA(menu, position, nullptr, 0, win::MF_BYPOSITION);
+  if (length <= 0) return {};
+  // One character more for the terminator, which the count of copied characters leaves out.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const int copied = win::GetMenuStringA(menu, position, text.data(), length + 1, win::MF_BYPOSITION);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Appends one entry to the image: the length of its text, a colon, the text, the marks of its
+// states and a semicolon. The length keeps a mark character inside a text from passing for a mark.
+void AppendEntry(std::string& image, win::HMENU menu, win::UINT position) {
+  const std::string text = EntryText(menu, position);
+  const win::UINT state = win::GetMenuState(menu, position, win::MF_BYPOSITION);
+  image += std::to_string(text.size());
+  image += ':';
+  image += text;
+  if (state & win::MF_DISABLED) image += '$';
+  if (state & win::MF_MENUBREAK) image += '@';
+  if (state & win::MF_GRAYED) image += '#';
+  image += ';';
+}
+
+}  // namespace
+
+// The image holds the text of every top-level entry with marks for its disabled, break and
+// greyed states, so that two top levels differing in any of these never share an image.
 bool TXEVMenu::UpdateImage() {
-  constexpr int kBufferSize = 512;
-  constexpr int kReserve = 5;
-  std::array<char, kBufferSize> image{};
-  int length = 0;
+  std::string image;
   if (FWindowHandle) {
     const win::HMENU menu = GetHandle();
     const int count = win::GetMenuItemCount(menu);
-    for (int i = 0; i < count && length < kBufferSize - kReserve; ++i) {
-      const auto position = static_cast<win::UINT>(i);
-      length += win::GetMenuStringA(menu, position, image.data() + length, kBufferSize - kReserve - length,
-                                    win::MF_BYPOSITION);
-      const win::UINT state = win::GetMenuState(menu, position, win::MF_BYPOSITION);
-      if (state & win::MF_DISABLED) image[static_cast<std::size_t>(length++)] = '$';
-      if (state & win::MF_MENUBREAK) image[static_cast<std::size_t>(length++)] = '@';
-      if (state & win::MF_GRAYED) image[static_cast<std::size_t>(length++)] = '#';
-      image[static_cast<std::size_t>(length++)] = ';';
-    }
+    for (int i = 0; i < count; ++i) AppendEntry(image, menu, static_cast<win::UINT>(i));
   }
-  vcl::String text(image.data(), static_cast<std::size_t>(length));
+  vcl::String text(image.data(), image.size());
   if (!FMenuImage.empty() && FMenuImage == text) return false;
   FMenuImage = std::move(text);
   return true;
